The evidence encoder can write a file that its own decoder refuses. A date outside the range that decoding accepts is written unchecked, and at the next decode that one entry costs the evidence of every session. Encoding should leave out an entry whose observation, request or snapshot date is invalid or cannot be read back. If only an observation's last user submission has such a date, leave out just that field. Keep decoding as strict as it is, and keep the stored format and the output for readable dates unchanged. The encoder and decoder should also stop spelling the JSON keys separately.

The evidence about each session goes to JSON in encodeClaudeSessionEvidence and comes back through decodeClaudeSessionEvidence. The two sides do not agree on what a date may be. The encoder passes each QDateTime through claudeReferenceSeconds and writes the resulting number without looking at it. The decoder reads the number through dateOf, which gives nothing when claudeDateFromReferenceSeconds returns an invalid date.

claudeDateFromReferenceSeconds returns an invalid date for a value that is not finite and for a magnitude above 1e11 seconds. That limit is sensible, because it keeps the conversion to milliseconds well inside qint64. However, 1e11 seconds is a little under 3,200 years, and QDateTime can hold dates much further from 2001 than that. So a perfectly valid QDateTime can become a number that the decoder refuses.

The cost is out of proportion to the cause, because decoding is all or nothing. An entry decoder that returns nothing fails the whole file, as the comment above decodeMap says. One session with an absurd date therefore removes the observations, input requests and background task snapshots of every other session at the next read. Nothing goes wrong at the time of writing, so the loss only shows later and far from its cause.

Take two sessions, where "a" was observed at 2001-01-01T00:01:30.250Z and "b" at 9999-12-31T00:00:00Z. At present the encoder writes 90.25 for "a" and 252423907200 for "b". The second number is greater than 1e11, so dateOf gives nothing for "b" and the result for the whole file is std::nullopt. With the new behaviour the file holds only "a" with 90.25, and it decodes to the evidence for "a".

I could make the decoder lenient and let it skip bad entries, but that is the wrong side to change. The header promises that a file with any malformed entry gives no evidence at all, and a malformed entry in a file from disk is a real sign that the file cannot be trusted. The encoder, by contrast, knows exactly which value it is about to write, so it is the right place to prevent the problem.

Raising the 1e11 limit is no better. It would move the boundary without removing the disagreement, and it would weaken the overflow margin that the comment in claudeDateFromReferenceSeconds explains. Clamping a date to the limit is worse still, because it would persist an instant that nobody observed. Leaving the entry out is honest: the file then says nothing about something it cannot express.

For the check itself I do not want a second copy of the limit. A helper named secondsOf first requires date.isValid(), then computes claudeReferenceSeconds(date), and finally asks claudeDateFromReferenceSeconds whether that number gives a valid date. The encoder thus uses the decoder's own test, and a later change to the range applies to both directions. The boundary also agrees: exactly 1e11 is accepted by both sides, because the comparison is strictly greater than.

The isValid() check covers a second case. An invalid QDateTime is currently converted like any other, and the resulting number probably decodes as some definite instant that was never recorded. An observation, request or snapshot without a valid date has no age, so it cannot be judged against any age limit. I treat it like a date out of range and leave the entry out.

lastUserSubmittedAt needs different treatment because it is optional. The decoder accepts an entry without it, but a present value that is not a readable date rejects the entry. If only this date is unusable, dropping the whole observation would throw away a good status and a good observedAt. So encodeObservation leaves out just that key, and the observation decodes with no submission.

For example, take a working observation at 90.25 seconds with a submission at 252423907200. Today the encoder writes both numbers and the file fails to decode. Afterwards the entry holds "status" and "observedAt" only, and it decodes to the same status and instant with lastUserSubmittedAt empty. Recency for that session then probably falls back to the activity time from the manifest, which is what already happens when no submission is known.

The loops in the encoder repeat the same shape three times, and each would now need the same skip. I give the encoder an encodeMap that mirrors decodeMap: it walks a QHash, calls an entry encoder and inserts the result only if there is one. Three small functions, encodeObservation, encodeInputRequest and encodeBackgroundTaskSnapshot, then say what each entry looks like. The public function is left with the three top-level keys.

The keys belong to the same problem. "observedAt", "requestedAt" and the others are spelled in the encoder and again in the decoder. A typo in a required key on one side would reject every such entry, with the same total loss as a bad date. I name each key once as a QLatin1StringView constant and use it on both sides. decodeMap takes that type directly instead of wrapping a const char pointer. The strings keep their exact values, so files already on disk still read as before.

What a caller can notice is narrow. For dates that decode today, the entries, keys and numbers are the same as now. encodeClaudeSessionEvidence takes the evidence by const reference, so an entry that is left out of the file remains in memory after the call. I know that claudedesktopthreadsource.cpp encodes its m_evidence member. It may compare or store those bytes, and omitting an entry should not disturb either use, but that still has to be checked.

A test should encode one ordinary session beside one dated in the year 9999, for each of the three maps, and expect that decoding returns the ordinary session alone. Another should give an observation an unusable submission date and expect the observation to come back without it. A third should do the same with a default-constructed QDateTime as a required date. A date exactly 1e11 seconds after the reference instant should survive the round trip, which pins the boundary. The decoder should still refuse a hand-written file that holds 252423907200, so that its strictness is not lost by accident.

@@ -3,7 +3,9 @@
  * the three values a thread shows: its live status, its updated time and its recency time.
  * Encoding writes every date as fractional seconds from the reference instant, and decoding reads
  * each of the three maps through decodeMap with its own entry check, so a single bad entry
- * anywhere fails the whole file. claudeLiveStatus first takes a base status from the transcript
+ * anywhere fails the whole file. Encoding therefore goes through encodeMap, which leaves out an
+ * entry whose date decoding would refuse, and both directions share one set of keys.
+ * claudeLiveStatus first takes a base status from the transcript
  * observation and then lets live busy flags, background tasks and input requests raise it, each
  * only while younger than its age limit.
  */
@@ -24,6 +26,17 @@
 // and claudeDateFromReferenceSeconds adds it back.
 constexpr qint64 referenceEpochMs = 978'307'200'000LL;
 
+// The keys of the persisted file, spelled once for the encoder and the decoder. Files already on
+// disk hold these strings, so their values must not change.
+constexpr QLatin1StringView observationsKey("observations");
+constexpr QLatin1StringView inputRequestsKey("inputRequests");
+constexpr QLatin1StringView backgroundTaskSnapshotsKey("backgroundTaskSnapshots");
+constexpr QLatin1StringView statusKey("status");
+constexpr QLatin1StringView observedAtKey("observedAt");
+constexpr QLatin1StringView lastUserSubmittedAtKey("lastUserSubmittedAt");
+constexpr QLatin1StringView requestedAtKey("requestedAt");
+constexpr QLatin1StringView activeTaskCountKey("activeTaskCount");
+
 // Positive for a date in the past. A date later than `now` gives a negative age, which passes
 // every `< limit` check below.
 double ageSeconds(const QDateTime &date, const QDateTime &now)
@@ -31,6 +44,19 @@
     return double(now.toMSecsSinceEpoch() - date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The number to write for a date, or nothing for a date that could not be read back: an invalid
+// one, or one outside the range of claudeDateFromReferenceSeconds. Asking that function keeps the
+// encoder and dateOf in agreement about the range.
+std::optional<double> secondsOf(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const double seconds = claudeReferenceSeconds(date);
+    if (!claudeDateFromReferenceSeconds(seconds).isValid())
+        return std::nullopt;
+    return seconds;
+}
+
 // Only JSON numbers are accepted. A string or an out-of-range or non-finite value gives nothing,
 // and the entry decoders then reject their entry.
 std::optional<QDateTime> dateOf(const QJsonValue &value)
@@ -43,12 +69,13 @@
 
 // Each entry decoder returns nothing on a malformed entry, which fails the whole file.
 template <typename T, typename F>
-std::optional<QHash<QString, T>> decodeMap(const QJsonObject &root, const char *key, F decodeEntry)
+std::optional<QHash<QString, T>> decodeMap(const QJsonObject &root, QLatin1StringView key,
+                                           F decodeEntry)
 {
     // An absent or null key counts as an empty map. A key that holds anything but an object fails
     // the file.
     QHash<QString, T> result;
-    const QJsonValue value = root.value(QLatin1StringView(key));
+    const QJsonValue value = root.value(key);
     if (value.isUndefined() || value.isNull())
         return result;
     if (!value.isObject())
@@ -65,6 +92,55 @@
     return result;
 }
 
+// The counterpart of decodeMap. An entry for which encodeEntry gives nothing is left out: if it
+// were written, the next decoding would refuse the file and lose the evidence of every session.
+template <typename T, typename F>
+QJsonObject encodeMap(const QHash<QString, T> &entries, F encodeEntry)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::optional<QJsonObject> entry = encodeEntry(it.value());
+        if (entry)
+            object.insert(it.key(), *entry);
+    }
+    return object;
+}
+
+// Each entry encoder returns nothing when a date that the decoder requires cannot be read back.
+std::optional<QJsonObject> encodeObservation(const ClaudeObservedStatus &observed)
+{
+    const auto observedAt = secondsOf(observed.observedAt);
+    if (!observedAt)
+        return std::nullopt;
+    QJsonObject entry{{statusKey, rawValue(observed.status)}, {observedAtKey, *observedAt}};
+    // Written only when present and readable. The decoder treats an absent or null key as no
+    // submission, so an unusable submission date does not cost the observation itself.
+    if (observed.lastUserSubmittedAt) {
+        const auto submittedAt = secondsOf(*observed.lastUserSubmittedAt);
+        if (submittedAt)
+            entry.insert(lastUserSubmittedAtKey, *submittedAt);
+    }
+    return entry;
+}
+
+std::optional<QJsonObject> encodeInputRequest(const ClaudeInputRequest &request)
+{
+    const auto requestedAt = secondsOf(request.requestedAt);
+    if (!requestedAt)
+        return std::nullopt;
+    return QJsonObject{{requestedAtKey, *requestedAt}};
+}
+
+std::optional<QJsonObject>
+encodeBackgroundTaskSnapshot(const ClaudeBackgroundTaskSnapshot &snapshot)
+{
+    const auto observedAt = secondsOf(snapshot.observedAt);
+    if (!observedAt)
+        return std::nullopt;
+    return QJsonObject{{activeTaskCountKey, snapshot.activeTaskCount},
+                       {observedAtKey, *observedAt}};
+}
+
 } // namespace
 
 // Drops the id from all three maps. An id that is in none of them changes nothing.
@@ -83,7 +159,8 @@
 QDateTime claudeDateFromReferenceSeconds(double seconds)
 {
     // Rejecting magnitudes above 1e11 keeps seconds * 1000 (at most 1e14) far inside qint64 before
-    // the epoch offset is added. NaN and infinities give an invalid date.
+    // the epoch offset is added. NaN and infinities give an invalid date. The encoder checks its
+    // dates against this same range through secondsOf, so it writes no date that is refused here.
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e11)
         return {};
     // Rounds to whole milliseconds, so a value that was encoded from a QDateTime decodes back to
@@ -94,29 +171,11 @@
 
 QByteArray encodeClaudeSessionEvidence(const ClaudeSessionEvidence &evidence)
 {
-    QJsonObject observations;
-    for (auto it = evidence.observations.cbegin(); it != evidence.observations.cend(); ++it) {
-        QJsonObject entry{{"status", rawValue(it->status)},
-                          {"observedAt", claudeReferenceSeconds(it->observedAt)}};
-        // Written only when present. The decoder treats an absent or null key as no submission.
-        if (it->lastUserSubmittedAt)
-            entry.insert("lastUserSubmittedAt", claudeReferenceSeconds(*it->lastUserSubmittedAt));
-        observations.insert(it.key(), entry);
-    }
-    QJsonObject inputRequests;
-    for (auto it = evidence.inputRequests.cbegin(); it != evidence.inputRequests.cend(); ++it)
-        inputRequests.insert(it.key(),
-                             QJsonObject{{"requestedAt", claudeReferenceSeconds(it->requestedAt)}});
-    QJsonObject snapshots;
-    for (auto it = evidence.backgroundTaskSnapshots.cbegin();
-         it != evidence.backgroundTaskSnapshots.cend(); ++it) {
-        snapshots.insert(it.key(),
-                         QJsonObject{{"activeTaskCount", it->activeTaskCount},
-                                     {"observedAt", claudeReferenceSeconds(it->observedAt)}});
-    }
-    const QJsonObject root{{"observations", observations},
-                           {"inputRequests", inputRequests},
-                           {"backgroundTaskSnapshots", snapshots}};
+    const QJsonObject root{
+        {observationsKey, encodeMap(evidence.observations, encodeObservation)},
+        {inputRequestsKey, encodeMap(evidence.inputRequests, encodeInputRequest)},
+        {backgroundTaskSnapshotsKey,
+         encodeMap(evidence.backgroundTaskSnapshots, encodeBackgroundTaskSnapshot)}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -130,13 +189,13 @@
     // Each lambda returns nothing when a required date or the status is missing or mistyped.
     // decodeMap turns that into a failure of the whole file.
     auto observations = decodeMap<ClaudeObservedStatus>(
-        root, "observations", [](const QJsonObject &entry) -> std::optional<ClaudeObservedStatus> {
-            const auto status = statusFromRaw(entry.value("status").toString());
-            const auto observedAt = dateOf(entry.value("observedAt"));
+        root, observationsKey, [](const QJsonObject &entry) -> std::optional<ClaudeObservedStatus> {
+            const auto status = statusFromRaw(entry.value(statusKey).toString());
+            const auto observedAt = dateOf(entry.value(observedAtKey));
             if (!status || !observedAt)
                 return std::nullopt;
             ClaudeObservedStatus observed{*status, *observedAt, std::nullopt};
-            const QJsonValue submitted = entry.value("lastUserSubmittedAt");
+            const QJsonValue submitted = entry.value(lastUserSubmittedAtKey);
             // A present but non-date value here fails the entry rather than being dropped.
             if (!submitted.isUndefined() && !submitted.isNull()) {
                 observed.lastUserSubmittedAt = dateOf(submitted);
@@ -146,15 +205,15 @@
             return observed;
         });
     auto inputRequests = decodeMap<ClaudeInputRequest>(
-        root, "inputRequests", [](const QJsonObject &entry) -> std::optional<ClaudeInputRequest> {
-            const auto requestedAt = dateOf(entry.value("requestedAt"));
+        root, inputRequestsKey, [](const QJsonObject &entry) -> std::optional<ClaudeInputRequest> {
+            const auto requestedAt = dateOf(entry.value(requestedAtKey));
             return requestedAt ? std::optional(ClaudeInputRequest{*requestedAt}) : std::nullopt;
         });
     auto snapshots = decodeMap<ClaudeBackgroundTaskSnapshot>(
-        root, "backgroundTaskSnapshots",
+        root, backgroundTaskSnapshotsKey,
         [](const QJsonObject &entry) -> std::optional<ClaudeBackgroundTaskSnapshot> {
-            const QJsonValue count = entry.value("activeTaskCount");
-            const auto observedAt = dateOf(entry.value("observedAt"));
+            const QJsonValue count = entry.value(activeTaskCountKey);
+            const auto observedAt = dateOf(entry.value(observedAtKey));
             // The count must be an integral number: 2.5 or "2" rejects the entry, while 2.0 is
             // read as 2.
             if (!count.isDouble() || count.toDouble() != std::floor(count.toDouble()) ||
